The tests of the filters under which values are fetched can judge the wrong run. They take the last or the first recorded run without checking that the fetch just made produced exactly one. A missing run may therefore show as another case's filters or as undefined behaviour, and a surplus run goes unnoticed. The proxy test also leaves its process-wide proxy behind if the fetch throws. Two tests without a usable registry do not look at the run's filters at all. Each of these tests should judge only its own run and leave nothing behind for later tests.

These tests exist to say which filters reach the engine, so their value depends on reading the right entry of `result->runs`. At present they read it by position. The loop over registries and the `addFilter` loop use `result->runs.back()`, while the missing registry test and the proxy test use `result->runs.at(0)`. None of them first checks how many runs there are, so each silently assumes that the fetch or the `run()` just before it recorded one run and no more.

The assumption fails in two directions. If a fetch reports success without running a query, `back()` answers with whatever an earlier case left behind. In the first case of the loop nothing has been left behind, so `back()` is called on an empty vector, which is undefined behaviour and not a test failure. If a fetch runs the query more than once, `back()` hides all runs but the last one, and `at(0)` hides all runs but the first.

The case with the registry `{"global"}` shows the first direction. It follows the case with `{"selection"}`. If its fetch made no run, the present comparison would read `{"selection"}` from the previous case and complain that it is not `{"global"}`. The test does fail, but it blames the choice of filters when the fault is that no query ran. With the new lines the size comparison fails with 0 against 1, and the list compared with `{"global"}` is `{"no run"}`, which names the actual fault.

The second direction is worse, because nothing fails. Suppose the fetch for `{"selection"}` first ran the query without filters and then again with `{"selection"}`. Today `back()` returns `{"selection"}`, the expectation holds, and the unfiltered run stays unseen. Under the new lines the size is 2 and not 1, so the test fails. An additional unfiltered run is exactly what a test about filters should catch.

I put the rule in one small function, `takeFiltersOfTheRun`. It expects exactly one recorded run, returns its filters and clears the list. Clearing matters as much as counting: after it, the next case in a loop starts from an empty list and cannot inherit an answer. The alternative is to remember the size before each fetch and compare it afterwards, but this needs an extra variable at each place and is easily forgotten in the next test that someone writes.

When there is no run, the function still has to return something. An empty list would be a poor choice, because several cases expect an empty list, and the comparison in the test would then agree although nothing ran. `{"no run"}` equals none of the expected lists, so the comparison at the calling line fails as well. That is useful because the size check reports the line of the helper and not that of the test. For the same reason I add `SCOPED_TRACE` in both loops, so that a failure says which registry or which filter name it belongs to.

Expecting exactly one run must hold for the program as it stands. For the `addFilter` loop it follows from the single call of `tableTree->run()`, which hands its request to the engine. For `fetch()` the missing registry test is good evidence: one fetch gives two reports, one for each filter, so the filters are added to one query. That this query is then run once is an inference, but a row set is documented as having one query that fetches all its rows, so I consider it safe.

The proxy test has a related problem of isolation. It registers a proxy in `object_registry_t::process()`, fetches, and then registers `nullptr`. If the fetch throws, GoogleTest normally catches the exception and goes on to other tests, but the `nullptr` registration has been skipped. `RemoteRegistryWithoutAProxyIsNone` relies on there being no proxy, so in the same process it would then fail for a reason that lies in another test. A scope object whose destructor removes the proxy covers this way out too.

I keep the proxy's life as short as it is now, by giving the fetch an inner block, so the proxy is gone before the checks of the filters and the log begin. That also lets the test pin down the removal itself. A second fetch with the same `RemoteInputData` has to give no filters and the two `ERROR check res` reports, because the remote handle then has no proxy. The log is empty after the first fetch, so exactly those two entries are expected at the end.

The test without a proxy checks only the fetch's success and the reports today. It would still pass if the run got filters that it should not have. I add checks of the run's filters and of the values `1`, `2`, `3`. An empty filter list proves little while the wrapped registry is empty as well, so I fill `result->filters` with `global` and `selection` first. If a filter came from the wrapped object despite the remote handle, the run would show it.

`AddFilterWithoutARegistryIsReportedAndTheFalseCode` has the same gap. It checks the false code and the reports, but does not run the query, so it cannot tell whether a refused filter was added anyway. I give that query its input data and empty columns, as the neighbouring `addFilter` test does, and run it after the existing checks. `hasRegistry` is false but the engine is still there, so the run should succeed with an empty filter list.

All existing expectations stay at least as strict: the same lists, codes and reports are compared, and the missing registry test now compares with an empty `Reports` instead of calling `empty()`. Only the tests change, not the library or the shared fixture. The helper could later move to the fixture if other test files read `runs` by position too, which still has to be checked, but for now it belongs next to the tests that need it.

@@ -9,6 +9,16 @@
 
 namespace tessera_test {
 namespace {
+
+// The filters of the run made since the last call. Expects exactly one run, and then forgets it, so that
+// the next call cannot answer with a run that an earlier case has left behind.
+Reports takeFiltersOfTheRun(MemoryResult& result) {
+    EXPECT_EQ(result.runs.size(), 1U);
+    // No test expects "no run", so a missing run also fails the comparison of the caller.
+    Reports filters = result.runs.empty() ? Reports{"no run"} : result.runs.back().filters;
+    result.runs.clear();
+    return filters;
+}
 
 // The registry's std::set orders "global" before "selection", yet the expected order is selection
 // then global, so the order comes from the fetch and not from the registry. Names are compared
@@ -23,9 +33,10 @@
           Case{{"global", "selection", "other"}, {"selection", "global"}},
           Case{{"Selection", "other"}, {}}}) {
         // Each case runs its own fetch, and only that run's filters are compared.
+        SCOPED_TRACE(testing::PrintToString(registry));
         result->filters = registry;
         EXPECT_TRUE(fetch().is_success());
-        EXPECT_EQ(result->runs.back().filters, expected);
+        EXPECT_EQ(takeFiltersOfTheRun(*result), expected);
     }
     EXPECT_EQ(log.reports(), Reports{});
 }
@@ -49,7 +60,7 @@
     EXPECT_TRUE(fetch().is_success());
     EXPECT_EQ(log.reports(), (Reports{"ERROR check res", "ERROR check res"}));
     EXPECT_EQ(values(), (Reports{"1", "2", "3"}));
-    EXPECT_TRUE(result->runs.at(0).filters.empty());
+    EXPECT_EQ(takeFiltersOfTheRun(*result), Reports{});
 }
 
 // Input data whose filter registry lives elsewhere.
@@ -71,39 +82,61 @@
     bool hasFilter(const std::string& name) const override { return name == "global"; }
 };
 
+// Offers RegistryProxy for remote filter registries while it exists. The proxy table is process-wide, so
+// the destructor removes the proxy however the scope is left, and later tests are unaffected.
+class ScopedRegistryProxy final {
+  public:
+    ScopedRegistryProxy() {
+        basekit2::object_registry_t::process().register_proxy(
+            qlib_1::IFilterRegistry::typeId, [](sptr_t<basekit2::IObject>) {
+                return sptr_t<basekit2::IObject>(basekit2::make_counted<RegistryProxy>());
+            });
+    }
+    ~ScopedRegistryProxy() {
+        basekit2::object_registry_t::process().register_proxy(qlib_1::IFilterRegistry::typeId, nullptr);
+    }
+    ScopedRegistryProxy(const ScopedRegistryProxy&) = delete;
+    ScopedRegistryProxy& operator=(const ScopedRegistryProxy&) = delete;
+};
+
 TEST_F(ThreeRows, RemoteRegistryIsCalledThroughItsProxy) {
-    // The proxy table is process-wide, so it is reset with nullptr right after the fetch to leave
-    // later tests unaffected.
-    auto& registry = basekit2::object_registry_t::process();
-    registry.register_proxy(qlib_1::IFilterRegistry::typeId, [](sptr_t<basekit2::IObject>) {
-        return sptr_t<basekit2::IObject>(basekit2::make_counted<RegistryProxy>());
-    });
     inputData = basekit2::make_counted<RemoteInputData>(inputData);
+    {
+        const ScopedRegistryProxy proxy;
+        EXPECT_TRUE(fetch().is_success());
+    }
+    EXPECT_EQ(takeFiltersOfTheRun(*result), (Reports{"global"}));
+    EXPECT_EQ(log.reports(), Reports{});
+    // The proxy is gone with its scope, so the same input data now counts as one without a registry.
     EXPECT_TRUE(fetch().is_success());
-    registry.register_proxy(qlib_1::IFilterRegistry::typeId, nullptr);
-    EXPECT_EQ(result->runs.at(0).filters, (Reports{"global"}));
-    EXPECT_EQ(log.reports(), Reports{});
+    EXPECT_EQ(takeFiltersOfTheRun(*result), Reports{});
+    EXPECT_EQ(log.reports(), (Reports{"ERROR check res", "ERROR check res"}));
 }
 
 // Without a proxy the remote handle counts as no registry, which gives the same two reports as a
 // missing registry.
 TEST_F(ThreeRows, RemoteRegistryWithoutAProxyIsNone) {
+    // The wrapped input data has both filters, but the remote handle stands in front of its registry.
+    result->filters = {"global", "selection"};
     inputData = basekit2::make_counted<RemoteInputData>(inputData);
     EXPECT_TRUE(fetch().is_success());
     EXPECT_EQ(log.reports(), (Reports{"ERROR check res", "ERROR check res"}));
+    EXPECT_EQ(takeFiltersOfTheRun(*result), Reports{});
+    EXPECT_EQ(values(), (Reports{"1", "2", "3"}));
 }
 
 // The registry holds only "f": adding "g" also succeeds but leaves the run without filters.
 TEST_F(Binding, AddFilterIsASuccessWhetherTheFilterExistsOrNot) {
     result->filters = {"f"};
     for (const char* name : {"f", "g"}) {
+        SCOPED_TRACE(name);
         const auto tableTree = slicekit_1_0::ITableTreeQuery::create();
         tableTree->setInputData(inputData);
         EXPECT_TRUE(tableTree->setColumns(vectorOf({})).is_success());
         EXPECT_TRUE(tessera_1::view_model::addFilter(inputData, tableTree, name).is_success());
         sptr_t<qlib_1::ITableTree> tree;
         EXPECT_TRUE(tableTree->run(nullptr, true, tree).is_success());
-        EXPECT_EQ(result->runs.back().filters, name == std::string("f") ? Reports{"f"} : Reports{});
+        EXPECT_EQ(takeFiltersOfTheRun(*result), name == std::string("f") ? Reports{"f"} : Reports{});
     }
 }
 
@@ -114,6 +147,12 @@
     EXPECT_TRUE(tessera_1::view_model::addFilter(inputData, tableTree, "f").is_false());
     EXPECT_TRUE(tessera_1::view_model::addFilter(nullptr, tableTree, "f").is_false());
     EXPECT_EQ(log.reports(), (Reports{"ERROR check res", "ERROR check res"}));
+    // Neither call has added the filter to the query all the same.
+    tableTree->setInputData(inputData);
+    EXPECT_TRUE(tableTree->setColumns(vectorOf({})).is_success());
+    sptr_t<qlib_1::ITableTree> tree;
+    EXPECT_TRUE(tableTree->run(nullptr, true, tree).is_success());
+    EXPECT_EQ(takeFiltersOfTheRun(*result), Reports{});
 }
 
 }  // namespace
